When a table file cannot be opened, the error gives the path but not the cause. Missing rights, a read-only disk and a process with too many open files all need different action, yet the user reads the same sentence for each. The system's error number is also missing from these errors, although EngineError has a place for it. When opening a connection or reading the salt fails because the file does not open, the message should end with the system's reason in Polish, where one is known, and the error should carry the number. The category and the existing start of the message stay.

There are two places here where a failed open becomes an error for the user. In openConnection, a failure that carries no file state is turned into a new EngineError of category Io, whose text is the old message, a colon and the path. In readSalt, a QFile that does not open throws an Io error with "Nie można otworzyć pliku tabeli: " and the path. Neither says why the system refused, so missing rights and an exhausted file limit read alike.

The number is lost as well. EngineError has systemCode() for the system's error number, and it is 0 unless somebody sets it. The error e in openConnection probably already has the number, because errorFrom takes it from SQLite for Io failures. But the throw copies only e.message() into a fresh object, so whatever e.systemCode() held is dropped. In readSalt nobody asks for the number at all.

Both places need the same two things, a reason in the text and the number on the error, so I build the error in one helper, openFailure, which takes the message, the path and the code. A second helper, systemReason, turns the code into Polish words. I could use strerror or QFile::errorString instead, but their wording depends on the locale and on translations, while the engine's own messages here are Polish. A short list of numbers that a user or administrator can act on fits better. Any other nonzero number is printed as "błąd systemu" followed by its value, so it can still be looked up.

I also considered adding the reason in errorFrom, so that failed statements would get it too. That would change the text of many more errors, and a number that SQLite remembers from an earlier failure might then explain the wrong one. A failed open has a fresh connection behind it, so the number belongs to that open. I therefore keep the change to opening. The branch in openConnection that rethrows an error with a file state also stays as it is, because that error already says what is wrong with the file.

Take /dane/koszty.DB without read permission. Today readSalt throws "Nie można otworzyć pliku tabeli: /dane/koszty.DB" with systemCode() 0. With the new lines the text is "Nie można otworzyć pliku tabeli: /dane/koszty.DB (brak uprawnień)" and systemCode() is EACCES. For openConnection, suppose SQLite says "unable to open database file" and the number is EMFILE. Today the result is that text, a colon and the path, again with 0. Afterwards " (za dużo otwartych plików)" follows the path, and systemCode() is EMFILE.

The case without a number matters too. If the code is 0, systemReason returns an empty string, openFailure adds no brackets, and the message is the same as today. The reason always comes after the path, so code that looks at the start of the message still finds what it expects. The category remains Io in both places. Callers that read systemCode() will now get a real number for these failures, which is what EngineError promises for a failed file operation.

QFile offers no error number, so in readSalt I set errno to 0 before the open and copy it as soon as the open fails, before any string is built. Clearing it first keeps an old value from being reported when Qt refuses a path by itself, for example a folder. This relies on Qt leaving errno alone after the failed system call, which it probably does, but a test has to confirm it. The check for a salt shorter than 16 bytes is about a file that did open, so it keeps its text.

A test should call readSalt on a path that does not exist and expect category Io, systemCode() equal to ENOENT, and a message that contains the path and ends with "(nie ma takiego pliku lub folderu)". The same path given to openConnection with SQLITE_OPEN_READWRITE should give the same code and ending, provided that the file layer does not refuse it with a state of its own first. A missing path is safer for this than removed rights, because a test run as root can open such a file anyway.

@@ -4,7 +4,8 @@
  * rawKeyForNewFile makes the key text from the password and a salt, which readSalt takes from a
  * file or newSalt draws. Derived keys stay in one cache shared by the whole process until
  * forgetDerivedKeys empties it. stateWithoutKey and stateAfterKeyFailure judge a file by its size
- * and raw bytes, and fileError puts such a state into a message for the user.
+ * and raw bytes, and fileError puts such a state into a message for the user. When the system
+ * refuses to open a file, the error carries its number and the message ends with the reason.
  */
 #include "platform/engine/Sqlite.h"
 
@@ -134,6 +135,40 @@
     return hex;
 }
 
+// What a system error number means to the user. A number outside the list is shown as it is; 0
+// stands for no known number and gives an empty text.
+QString systemReason(int code) {
+    switch (code) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("brak uprawnień");
+    case ENOENT:
+        return QStringLiteral("nie ma takiego pliku lub folderu");
+    case EROFS:
+        return QStringLiteral("dysk tylko do odczytu");
+    case ENOSPC:
+        return QStringLiteral("brak miejsca na dysku");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("za dużo otwartych plików");
+    case EIO:
+        return QStringLiteral("błąd odczytu lub zapisu dysku");
+    default:
+        return QStringLiteral("błąd systemu %1").arg(code);
+    }
+}
+
+// The reason goes after the path, so the message starts the same with or without one.
+EngineError openFailure(const QString& message, const QString& path, int code) {
+    const QString reason = systemReason(code);
+    const QString more = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+    EngineError error(ErrorCategory::Io, message + QStringLiteral(": ") + path + more);
+    error.setSystemCode(code);
+    return error;
+}
+
 QHash<QByteArray, QByteArray>& keyCache() {
     static QHash<QByteArray, QByteArray> cache;
     return cache;
@@ -159,13 +194,13 @@
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite may hand back a connection even when opening fails, so its message is read before it
     // is closed. An error that already carries a file state goes out unchanged; the others get the
-    // path added.
+    // path and the system's reason added, and keep the system's error number.
     if (rc != SQLITE_OK) {
         EngineError e = errorFrom(db, rc);
         sqlite3_close(db);
         if (e.fileState() != FileState::Opens)
             throw e;
-        throw EngineError(ErrorCategory::Io, e.message() + QStringLiteral(": ") + path);
+        throw openFailure(e.message(), path, e.systemCode());
     }
     sqlite3_extended_result_codes(db, 0);
     // Short: a person waits on it, and a table another user is writing is told and tried again.
@@ -268,8 +303,12 @@
 
 QByteArray readSalt(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EngineError(ErrorCategory::Io, QStringLiteral("Nie można otworzyć pliku tabeli: ") + path);
+    // QFile gives no error number, so errno is read, before another call can change it.
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int code = errno;
+        throw openFailure(QStringLiteral("Nie można otworzyć pliku tabeli"), path, code);
+    }
     // SQLCipher keeps the salt unencrypted in the first 16 bytes, so it can be read before there
     // is a key.
     const QByteArray salt = f.read(16);
